Contact ID messages may carry their qualifier as a digit (1, 3, 6) or as a letter (E, R, P), but the meaning tests here say nothing about the letters, and their comment describes any character other than 3 and 6 as an unknown qualifier. Please have the tests cover both spellings, in the word lookup and in decoded Sur-Gard lines, so that a lost letter is noticed.

The comment above the `ContactIdMeaning` test names two qualifiers, 3 and 6, and says that any other character gives "Qualifier unknown". That is wrong for this program. `event_meanings.h` documents `contactIdQualifierMeaning` as giving "New event or opening" for '1' or 'E', "New restore or closing" for '3' or 'R', and "Previous event" for '6' or 'P'. `Decoded::cidQualifier` is likewise described as the qualifier as received, digit or letter. The first two rows of the test use only 3 and 6, so if the letters stopped being recognised, these rows would still pass.

I want checks at two levels. The first calls `contactIdQualifierMeaning` directly, with one row per meaning that holds both the digit and the letter. Keeping the pair in one row states the real rule, which is that the two spellings share their words. The second level sends whole Sur-Gard lines through `decodeMessage` and `meaningOf`, because a correct lookup does not prove that the decoder passes a letter on to it. I could rely on the decoded lines alone, but then a failure would not tell whether the lookup or the decoding is at fault. The direct check separates the two.

For example, "501001 181234313001015\x14" has 3 just before the code 130 and reads "New restore or closing: 130 Burglary" in the present row. The same line with R in place of the 3 should read exactly the same, but no row says so today. With the new rows it is expected explicitly. In the same way, P before 602 must give "Previous event: 602 Periodic Test Report", as 6 does. Both 1 and E before 130 must give "New event or opening: 130 Burglary"; I include the digit 1 as well, so that the Sur-Gard rows hold all six spellings.

The lookup also has a negative side: its header promises an empty result for anything else. I check 'x', the digit '2', which lies between two valid digits, and the zero character, which is what `cidQualifier` holds for a message that is not Contact ID. A zero character would print badly in a failure message, so that loop streams the numeric value instead. The words "Qualifier unknown" are probably added by `meaningOf`, since the lookup itself has nothing to return for such a character.

The comment has to change along with the rows, since it would otherwise contradict them. It should list each digit with its letter, and keep x as the example of an unknown qualifier and the sentence about lines that are too short. No program code needs to change, because the expectations follow from the documented behaviour. The existing rows stay as they are, and the new ones go through the same loop, which already streams the line on a mismatch.

@@ -48,6 +48,28 @@
     }
 }
 
+// The qualifier lookup by itself: a digit and its letter share their words, and a character that
+// is no qualifier gives an empty meaning.
+TEST(EventTables, NameEachQualifierByDigitAndByLetter) {
+    struct Case {
+        char digit;
+        char letter;
+        const char* meaning;
+    } cases[] = {
+        {'1', 'E', "New event or opening"},
+        {'3', 'R', "New restore or closing"},
+        {'6', 'P', "Previous event"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(contactIdQualifierMeaning(c.digit), c.meaning) << c.digit;
+        EXPECT_EQ(contactIdQualifierMeaning(c.letter), c.meaning) << c.letter;
+    }
+    // 0 is what a decoded message other than Contact ID holds as its qualifier.
+    for (const char other : {'x', '2', '\0'}) {
+        EXPECT_TRUE(contactIdQualifierMeaning(other).empty()) << static_cast<int>(other);
+    }
+}
+
 // Events are split at "/", and each reads as code, meaning, zone and the area from an ri modifier;
 // events are joined with "; ", a text between carets is appended in quotes and a tail after "]" is
 // ignored. An unlisted code such as ZQ reads "unknown", and an empty block reads "No event code
@@ -94,12 +116,16 @@
     EXPECT_EQ(clear.events[0].code, "RP");
 }
 
-// The qualifier character just before the three-digit event code picks the prefix: 3 in
-// "181234313001015" gives New restore or closing, 6 gives Previous event, and any other character
-// such as x gives Qualifier unknown. A line too short to hold an event is a format error with an
-// empty meaning.
+// The qualifier character just before the three-digit event code picks the prefix: 1 or E gives
+// New event or opening, 3 (as in "181234313001015") or R gives New restore or closing, 6 or P
+// gives Previous event, and any other character such as x gives Qualifier unknown. A line too
+// short to hold an event is a format error with an empty meaning.
 TEST(ContactIdMeaning, NamesQualifierAndCode) {
     const std::pair<const char*, const char*> cases[] = {
+        {"501001 181234113001015\x14", "New event or opening: 130 Burglary"},
+        {"501001 181234E13001015\x14", "New event or opening: 130 Burglary"},
+        {"501001 181234R13001015\x14", "New restore or closing: 130 Burglary"},
+        {"501001 181234P60200000\x14", "Previous event: 602 Periodic Test Report"},
         {"501001 181234313001015\x14", "New restore or closing: 130 Burglary"},
         {"501001 181234660200000\x14", "Previous event: 602 Periodic Test Report"},
         {"501001 1812340130010\x14", ""},  // a format error: no event
